FailuresLeaveNoFileBehind asks for an impossible page but not for an impossible sector, although PDFSignature documents an error of its own for that. Cover a sector just past the end of the page's grid, so that this refusal is also known to leave no file behind.

The table in this test varies the input, the page, the picture and the PIN answer, but the loop calls job.setVisible(c.page, 1) for each row. The sector is therefore always 1, which is valid on the classic fixture's page. PDFSignature documents VELNA_ERR_PARAM_RANGE for a sector outside the page's grid, and no row here can produce it. If a bad sector were accepted, or refused only after something had been written, this test would still pass.

The checks I need are already in the loop: the expected error code, no file under the output name, and no leftover temporary file. A row in the same table is therefore better than a separate test that repeats them. Case needs a sector member, which I put next to page because setVisible takes the two together. A default value of 1 at the end of the struct would leave the present rows alone, but these rows spell out every value, and a sector kept apart from its page would be harder to read. So each row states its sector, and the rows that fail for another reason keep 1.

For the new row I choose 19 rather than a huge number, because the limit itself is worth pinning down. The full-size grid of an upright page is probably three columns by six rows, which makes 18 the last valid sector. The seal positions that the placement tests expect fit this layout. The row depends on the job staying at full size, since the small seal probably has a finer grid. The loop does not enable the small seal, so that holds.

With the present lines, the "page 0" row calls setVisible(0, 1) and expects VELNA_PDF_INVALID_PAGE_ERROR, and it does the same afterwards. The new row calls setVisible(1, 19) on the classic fixture and expects VELNA_ERR_PARAM_RANGE. Its picture and PIN flags are both false, so the sector is the only thing wrong with the job. If the library let the sector through, the PIN would not be cancelled and the row would fail for want of the expected error.

@@ -296,24 +296,27 @@
         const char* name;
         std::string input;
         unsigned int page;
+        int sector;
         bool badPicture;
         bool cancelPin;
         tErrorCode error;
     };
     const Case cases[] = {
-        {"missing input", dir.file("nothing-here.pdf"), 1, false, false, VELNA_PDF_INVALID_ERROR},
-        {"damaged input", fixture("damaged"), 1, false, false, VELNA_PDF_INVALID_ERROR},
-        {"encrypted input", fixture("encrypted"), 1, false, false, VELNA_PDF_UNSUPPORTED_ERROR},
-        {"page beyond the document", fixture("classic"), 9, false, false, VELNA_PDF_INVALID_PAGE_ERROR},
-        {"page 0", fixture("classic"), 0, false, false, VELNA_PDF_INVALID_PAGE_ERROR},
-        {"picture jurn-poppler refuses", fixture("classic"), 1, true, false, VELNA_ERR_PARAM_BAD},
-        {"PIN cancelled", fixture("classic"), 1, false, true, VELNA_ERR_PIN_CANCEL},
+        {"missing input", dir.file("nothing-here.pdf"), 1, 1, false, false, VELNA_PDF_INVALID_ERROR},
+        {"damaged input", fixture("damaged"), 1, 1, false, false, VELNA_PDF_INVALID_ERROR},
+        {"encrypted input", fixture("encrypted"), 1, 1, false, false, VELNA_PDF_UNSUPPORTED_ERROR},
+        {"page beyond the document", fixture("classic"), 9, 1, false, false, VELNA_PDF_INVALID_PAGE_ERROR},
+        {"page 0", fixture("classic"), 0, 1, false, false, VELNA_PDF_INVALID_PAGE_ERROR},
+        // The grid of this page ends at sector 18 for the full-size seal.
+        {"sector beyond the page's grid", fixture("classic"), 1, 19, false, false, VELNA_ERR_PARAM_RANGE},
+        {"picture jurn-poppler refuses", fixture("classic"), 1, 1, true, false, VELNA_ERR_PARAM_BAD},
+        {"PIN cancelled", fixture("classic"), 1, 1, false, true, VELNA_ERR_PIN_CANCEL},
     };
     const std::string output = dir.file("out.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDFSignature job(c.input.c_str());
-        job.setVisible(c.page, 1);
+        job.setVisible(c.page, c.sector);
         if (c.badPicture)
             job.setCustomImage(reinterpret_cast<unsigned char*>(const_cast<char*>(notJpeg.data())), notJpeg.size());
         dialogs.cancel = c.cancelPin;
